A frame whose samples are all finite can still be so loud that its band power overflows to infinity. The band's flux for that frame is then infinite, and so is averageMagnitude() afterwards. Separately, a single NaN band turns the frame's overall power into NaN, although that band's own level already counts as silence, so the audible-rise tracking loses the whole frame. Flux, levels and overall power should stay finite for infinite and NaN band powers, with a NaN band silent in both measures. Otherwise one damaged frame spoils everything derived from the flux. Results for finite band powers must not change.

The fault sits in measureSpectrum, in the step from a band's mean power to its level and flux. The code takes value from linearBandValue, adds it to bandPower, and computes level as log10 of the larger of 1e-8f and value. That handles very small values and, through the argument order of std::max, NaN. It does nothing about the upper end: an infinite value passes std::max unchanged, and std::log10 of infinity is infinity.

An infinite value does not need a broken input sample. The filter in fluxFramePower only asks whether each sample is finite, and a sample of 1e21 is. The spectrum, however, holds squared magnitudes as floats, and the square of 1e21 is 1e42, far above the float maximum of about 3.4e38. So a frame from a damaged float recording can pass the sample check and still produce infinite bins. A caller that supplies its own power spectrum can bring infinity in directly.

Take one band with powers 0.001, infinity and 0.001 in three successive frames. Under the present lines the levels are -3, infinity and -3. The first flux is 0 because there is nothing to compare with. The second rise is infinity minus -3, which is greater than 0, so the flux is infinite. The third rise is minus infinity, so the flux is 0. The analyser recovers by itself, but the infinite flux has already been handed out through bandFlux. The streaming code passes measured flux on to recordFlux, so the value probably stays in a history and spoils whatever mean or maximum is taken over it.

With the new lines the infinite value is replaced by the largest finite float before anything is derived from it. The levels become -3, about 38.53 and -3, and the second flux is about 41532. That is still an enormous onset, which is a fair description of such a frame, but sums and comparisons over it stay meaningful. The largest flux that a band can now give is a jump from the floor of -8 to 38.53, roughly 46532.

averageMagnitude() has the same weakness, because it averages the stored levels. With two bands at levels infinity and -3 it returns infinity today. With the bound in place the levels are 38.53 and -3, and the mean is about 17.77. The function's arithmetic needs no change, since its input is now finite. I only extend its comment, so that the next reader knows where that guarantee comes from.

The NaN case is a different symptom of the same gap. The level treats a NaN value as the floor, but value is added to bandPower before that happens, and one NaN makes the whole sum NaN. The counter in levelRises_ documents that values which are not positive numbers count as silence. One bad band therefore silences the entire frame for the audible-rise measure, while the flux of the other bands carries on normally. The two measures disagree about the same frame.

Consider two bands of one bin each with powers 4 and 0.01, where the second band is NaN in the middle frame of three. Today the overall powers are 4.01, NaN and 4.01, so the third frame looks like a jump out of silence and should count as an audible rise. With a NaN band counted as 0 they are 4.01, 4 and 4.01. That last step is about 0.01 dB, well below the 0.5 dB threshold. The second band's own flux in the third frame is 6000 either way, since its level goes from -8 to -2.

I settle both cases in one place, directly after linearBandValue, so that level and bandPower start from the same number. Clamping only the argument of std::log10 would fix the flux, but would leave bandPower infinite or NaN. Clamping the flux at the end would leave infinity in lastMagnitudes_, and averageMagnitude() would still report it. Tightening the sample filter in fluxFramePower is no substitute either: it would need an amplitude limit that depends on the transform size, and it would not help callers who bring a ready spectrum.

I keep NaN as silence instead of treating it as very loud. A NaN bin can come from an overflow inside the transform, so one could argue for the upper bound. The present code deliberately maps NaN to the floor, though, and an unknown value is a poor basis for reporting an onset. Infinity is different, because it says clearly that the power was too large to represent.

For finite values nothing moves. The smaller of a finite float and the float maximum is the value itself, the floor is still 1e-8f, and the factor of 1000 and the first-frame rule stay as they are. The overall sum cannot overflow after the change, because it is accumulated in double and each term is at most the float maximum times a bin count. Two overflowing frames in a row both have the level 38.53, so the second gives a flux of 0. Today the same 0 comes from infinity minus infinity being NaN and failing the comparison. Since levels are now always finite, the remark about NaN beside that comparison no longer applies and has to go.

The helpers belong in the anonymous namespace, because they need no state and the class interface does not change. They only do arithmetic, so measureSpectrum can stay noexcept and still allocates nothing. The upper bound needs std::numeric_limits, hence the <limits> include. The opening comment should also state the guarantee, because it explains how a spectrum becomes a level.

A test should feed measureSpectrum a normal, an infinite and again a normal spectrum, and check that every flux value and averageMagnitude() are finite and that the middle flux is positive. A second test should put NaN in the weak band only and check that audibleRises() stays 0 over the three frames. A third could pass a finite frame with samples around 1e21 through measureChunk, which exercises the overflow where it really arises.

@@ -5,17 +5,45 @@
  * with the one left in lastMagnitudes_ by the previous frame. Frames must therefore arrive in
  * stream order, and reset() starts a new stream. recordFlux is kept apart from measuring so that a
  * frame can be measured without being stored.
+ *
+ * Band powers may arrive infinite or NaN even when every sample was finite, because squaring a
+ * very large sample overflows a float. measureSpectrum replaces such values before it derives
+ * anything from them, so levels, flux and the overall power stay finite.
  */
 #include "spectral/kadro_spectral_flux.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
 namespace kadro {
 
 namespace {
+// Band powers below this count as silence. Its level, -8, is the lowest that a band can have.
+constexpr float kSilentBandPower = 1e-8f;
+// Stands in for a band power that overflowed. Its level, about 38.5, is the highest that a band
+// can have, which limits the flux of one frame to about 46500.
+constexpr float kLoudestBandPower = std::numeric_limits<float>::max();
+
+// The power that a band counts with, both for its own level and in the overall power. Finite
+// values pass unchanged. Infinity means that the power was too large for a float, so it becomes
+// the largest finite one. NaN says nothing about loudness and becomes silence; left alone, a
+// single NaN band would turn the sum over all bands into NaN.
+float countedBandPower(float value) noexcept {
+    if (std::isnan(value)) {
+        return 0.0f;
+    }
+    return std::min(value, kLoudestBandPower);
+}
+
+// The log10 level of a power from countedBandPower. The floor makes silence a level of -8 instead
+// of minus infinity. Both ends are finite, so the difference of two levels is finite as well.
+float bandLevel(float countedPower) noexcept {
+    return std::log10(std::max(kSilentBandPower, countedPower));
+}
+
 // Called from the initialiser list, so a bad count throws before the vectors are sized. A negative
 // count cast to size_t would otherwise ask for an enormous allocation.
 int64_t checkedBands(int64_t bands) {
@@ -51,6 +79,9 @@
     // Just the pointer is passed on, so the caller must guarantee the frame length. A frame {0.2,
     // NaN, -0.1} is retried as {0.2, 0, -0.1}. The returned span views the transform's own
     // magnitudes, which the next frame overwrites.
+    // Only the samples are checked here, not the spectrum. A sample of 1e21 is finite, but its
+    // square is beyond the range of a float, so the magnitudes can still hold infinity or NaN.
+    // measureSpectrum deals with those band by band.
     if (!transform.transformPreparedIfFinite(frame.data())) {
         std::transform(frame.begin(), frame.end(), cleaned.begin(),
                        [](float v) { return std::isfinite(v) ? v : 0.0f; });
@@ -86,7 +117,9 @@
         sum += v;
     }
     // The divisor is at least 1 because the constructor rejects smaller band counts. Before the
-    // first frame the levels are still 0, so the mean is 0.
+    // first frame the levels are still 0, so the mean is 0. Later levels come from bandLevel, which
+    // keeps them between -8 and about 38.5, so the mean is finite even after a frame whose power
+    // overflowed.
     return static_cast<float>(sum / static_cast<double>(lastMagnitudes_.size()));
 }
 
@@ -127,21 +160,22 @@
     double bandPower = 0.0;
     for (int64_t b = 0; b < numberOfBands_; ++b) {
         const auto band = static_cast<std::size_t>(b);
-        const float value = linearBandValue(power, bandBins_[band]);
+        // Bounded before its first use, so that the overall power and the band's level agree on
+        // what an infinite or NaN band is worth.
+        const float value = countedBandPower(linearBandValue(power, bandBins_[band]));
         // Multiplying the mean by the bin count restores the band's total power, so wide bands
         // weigh more. A band narrower than a bin still counts as one bin.
         bandPower +=
             static_cast<double>(value) *
             static_cast<double>(std::max<int64_t>(1, bandBins_[band].end - bandBins_[band].start));
-        // The floor makes silence a level of -8 instead of minus infinity. The argument order
-        // matters: std::max returns its first argument when the comparison is false, so a NaN
-        // value also becomes the floor.
-        const float level = std::log10(std::max(1e-8f, value));
+        const float level = bandLevel(value);
         float flux = 0.0f;
         if (!isFirstFrame_) {
             // Band power going from 0.001 to 0.01 raises the level from -3 to -2, a flux of 1000.
+            // From 0.001 to an overflowed power the level ends at about 38.5, a flux of about
+            // 41500. A second overflowed frame has the same level and gives 0.
             const float rise = level - lastMagnitudes_[band];
-            flux = rise > 0.0f ? rise * 1000.0f : 0.0f;  // NaN compares false: 0
+            flux = rise > 0.0f ? rise * 1000.0f : 0.0f;
         }
         // Stored after falls too, so the comparison is with the frame just before, not an earlier
         // peak: levels -3, -5, -3 give a flux of 2000 on the last.
